`timeout_seconds` limits each exchange of a request separately. A GET that is redirected gets the full time again at every hop, so a chain of slow servers can hold the calling thread for many times the limit the caller set. The timeout should cover the whole request, with redirects counted against the same time. When the time runs out after a redirect, the answer should be status 0 with `too_slow` set, even if the last host had not yet accepted the connection. Requests without redirects should behave as before, and a timeout of zero should still mean no limit.

The request function blocks its caller, so `timeout_seconds` is the caller's only promise about how long the thread is away. At present that promise holds for a single exchange. `perform_once` creates a fresh handle and passes `options.timeout_seconds` to `CURLOPT_TIMEOUT`, and the request loop calls `perform_once` once per hop. Every hop therefore starts with a full allowance, whatever the hops before it have used.

The loop allows up to ten redirects after the original request, which makes eleven exchanges. With a timeout of 15 seconds, a chain in which every server answers just inside its limit can take nearly 165 seconds, and nothing in the result shows it. The struct's own description of `too_slow` speaks of an answer that did not end within `timeout_seconds`, which a caller will probably read as a limit on the whole call.

Take a timeout of 15 seconds, a first server that needs 10 seconds to send its redirect, and a second that needs 10 seconds to send a 200. Today both exchanges are within their own limit, so the caller gets the 200 after about 20 seconds. With a shared limit, the second exchange starts with about 5 seconds left and is ended at about 15 seconds in total, with status 0 and `too_slow` true. That is a change a caller can notice, and it is the one wanted: the caller asked for 15 seconds.

I considered letting libcurl follow the redirects itself, since its timeout would then cover the chain. The present code turns `CURLOPT_FOLLOWLOCATION` off on purpose, so that each target goes back through `http_url_allowed` before anything is sent to it. That check matters more than the convenience, so the loop stays and the time has to be carried across it by hand.

Dividing the timeout evenly over the possible hops would also bound the total, but it would punish the ordinary request, which has no redirect at all and would be left with an eleventh of its time. A fixed deadline is better: the first exchange gets everything, and a later one gets whatever remains. I put this in a small `time_budget` struct, made once before the loop starts. It uses `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a request.

Zero needs care. For libcurl a timeout of zero means no limit, and a caller may pass it today. The budget therefore holds an optional deadline, which stays empty for zero seconds. `remaining_ms` then returns 0, which `CURLOPT_TIMEOUT_MS` reads in the same way as `CURLOPT_TIMEOUT` does. The opposite mistake would be worse: if a nearly spent budget came out as 0 ms, the last exchange would have no limit at all. For that reason the remaining time is never reported as less than 1 ms when a deadline exists.

The remaining time is rounded up to whole milliseconds. Rounding down would end an exchange slightly before the deadline, and a check of the clock straight afterwards could then claim that time was left. It is also capped at the largest `int`, because libcurl keeps its timeouts in a narrower type than a 64-bit `long`. That cap is more than 24 days, so it matters only for extreme values.

The connect timeout needs no calculation of its own. It stays a limit per host, because each redirect may lead to a different server that deserves its own chance to accept. libcurl also counts connecting against the whole timeout, so with 2 seconds of budget left and a connect limit of 5, the attempt ends after about 2 seconds.

That shorter connect raises a question about `too_slow`. Today a timeout sets it only if the connection was made, which separates a slow server from a missing one. On a first exchange this rule is right and stays. After a redirect, though, a connect may be cut off simply because the previous server used up nearly all the time. Suppose the first server takes 14.9 of 15 seconds, and the second then fails to accept within 0.1 second. Reporting a missing server would be wrong, since the time went into a server that did answer.

So on a later hop, an unfinished connect counts as too slow if the budget is spent at that point. If the connect ran into its own limit while budget was left, `too_slow` stays false, as it is now: that host really did not answer. For example, if the first hop takes 1 of 15 seconds and the second host never accepts within a connect limit of 5, the call ends after about 6 seconds with status 0 and `too_slow` false.

There is also a narrow case in which a redirect arrives complete but the deadline has passed by the time the loop comes round. Opening another connection then makes no sense, so the loop returns an empty response with `too_slow` set. I place this check after `http_url_allowed`, so that a redirect to a refused address keeps its present result, a plain empty response. The check applies only from the second exchange on, so the original request is always attempted.

`perform_once` already takes references for the body, the redirect target and two failure marks. It now also needs the budget and whether a redirect led to it, and eight loose parameters, two of them adjacent `bool` references, would be easy to mix up. I let it fill an `http_response` directly instead. It resets that response at the start, which also takes over the clearing of the body between hops that the loop does today. A failed exchange still leaves status 0 and whatever part of the body had arrived.

Callers should need no change. Requests that carry a bearer token or extra headers, or that use a method other than GET, are not followed, so they consist of one exchange and keep the full timeout. The callers most likely to see a difference are GET downloads such as artwork, where a redirect to another host is plausible. If one of them turns out to need longer, it should ask for a larger `timeout_seconds`, which now means what it says.

A test can use a local server that holds each answer for 0.6 seconds and a request with a timeout of 1 second. A direct GET should still return 200. A GET that goes through one redirect on that server returns 200 after about 1.2 seconds today, and should instead end at about 1 second with status 0 and `too_slow` true. The same redirect with a timeout of zero should still return 200. Checking the elapsed time only against a generous upper bound keeps such a test stable on a busy machine. The case of an unfinished connect after a redirect is harder to arrange locally, so I would probably leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Carries out blocking HTTP exchanges with libcurl and reports every failure as status 0. The
  * request loop checks the URL, runs one exchange on a fresh handle, and takes a redirect target
- * back to the same check before following it. Within an exchange, the multi loop drives the
- * transfer and watches for a cancel while the write callback collects the body up to its limit.
+ * back to the same check before following it. One time budget covers the whole call, so each
+ * exchange gets only what the earlier ones have left. Within an exchange, the multi loop drives
+ * the transfer and watches for a cancel while the write callback collects the body up to its
+ * limit.
  * Calls share nothing but the one-time libcurl initialisation, which has to come before the first
  * handle.
  */
@@ -12,8 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,34 @@
 };
 struct curl_list_deleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The time one call may take, shared by all its exchanges. It runs from the moment it is made, so
+// after a redirect the next exchange gets only what the earlier ones have left. The steady clock
+// keeps a change of the system time out of it.
+struct time_budget {
+    using clock = std::chrono::steady_clock;
+
+    // Empty for zero seconds, which means "no limit" here as it does to libcurl.
+    std::optional<clock::time_point> deadline;
+
+    explicit time_budget(uint32_t seconds)
+    {
+        if (seconds != 0) deadline = clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool spent() const { return deadline && clock::now() >= *deadline; }
+
+    // In the form CURLOPT_TIMEOUT_MS takes. Rounded up, so that an exchange which used all of it
+    // also finds the budget spent.
+    long remaining_ms() const
+    {
+        if (!deadline) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now());
+        // Never 0 with a deadline, because libcurl would take that as no limit at all. The upper
+        // bound is there because libcurl keeps its timeouts in a type narrower than long.
+        return static_cast<long>(std::clamp<long long>(left.count(), 1, std::numeric_limits<int>::max()));
+    }
 };
 
 // What the write callback gets as its sink. The string is borrowed and must outlive the transfer;
@@ -112,22 +146,29 @@
     return result;
 }
 
-// One exchange with no redirect followed; `redirect` receives the Location target of a 3xx.
-int32_t perform_once(const http_request_options& options, const std::string& url, std::string& body,
-                     std::string& redirect, bool& cut_off, bool& too_slow)
-{
+// One exchange with no redirect followed; `redirect` receives the Location target of a 3xx and
+// `response` everything else. The exchange may take what is left of `budget`. `redirected` tells
+// that an earlier server of the same call has already answered with a redirect to this URL.
+void perform_once(const http_request_options& options, const std::string& url, const time_budget& budget,
+                  bool redirected, http_response& response, std::string& redirect)
+{
+    // The write callback appends, so the body of an earlier redirect answer would otherwise
+    // precede this one. The status stays 0 unless the transfer succeeds.
+    response = http_response{};
     std::unique_ptr<CURL, curl_handle_deleter> handle(curl_easy_init());
-    if (!handle) return 0;
+    if (!handle) return;
     CURL* h = handle.get();
     // Lives on this stack frame, which is enough because the transfer ends before the function
     // returns.
-    capped_body sink{&body, options.body_limit ? options.body_limit : http_body_limit};
+    capped_body sink{&response.body, options.body_limit ? options.body_limit : http_body_limit};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed by hand, each hop checked
     curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout_seconds));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(options.timeout_seconds));
+    // The connect limit above starts anew for each host. Connecting also counts against this
+    // timeout, so it cannot outlast the budget either.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, budget.remaining_ms());
     // Keeps libcurl from using signals for its timeouts, which would not do with requests on
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -175,20 +216,25 @@
     const CURLcode transferred = run_transfer(h, options.cancel_flag);
     // Copied out before the early return below, because passing the limit is itself a failed
     // transfer.
-    cut_off = sink.cut_off;
+    response.cut_off = sink.cut_off;
     if (transferred == CURLE_OPERATION_TIMEDOUT) {
-        // The same code ends a connect that never completed: only a made connection is a slow answer.
-        curl_off_t connected = 0;
-        too_slow = curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected > 0;
-    }
-    if (transferred != CURLE_OK) return 0;
+        // The same code ends a connect that never completed. A made connection is a slow answer.
+        curl_off_t connect_time = 0;
+        const bool connected =
+            curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK && connect_time > 0;
+        // After a redirect, a connect can also be cut short because the servers before it used up
+        // the budget; that is slowness too. With budget left, the connect ran into its own limit
+        // and the server counts as missing.
+        response.too_slow = connected || (redirected && budget.spent());
+    }
+    if (transferred != CURLE_OK) return;
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    response.status = static_cast<int32_t>(code);
     char* location = nullptr;
     // libcurl gives the target as an absolute URL in memory owned by the handle, so it is copied
     // before the handle goes.
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) redirect = location;
-    return static_cast<int32_t>(code);
 }
 
 } // namespace
@@ -246,6 +292,9 @@
     // A redirect can lead to another host, which must not receive the token or the extra headers.
     const bool may_follow = options.method == http_method::get && options.bearer_token.empty() &&
                             options.headers.empty();
+    // Made once, outside the loop: the caller's timeout is for the whole call, however many
+    // redirects it takes.
+    const time_budget budget(options.timeout_seconds);
     std::string url = options.url;
     // Hop 0 is the original request, so up to ten redirects are followed; an eleventh gives an
     // empty response.
@@ -253,11 +302,16 @@
         // Repeated for every hop: an https address redirecting to plain http on a remote host ends
         // here, and the earlier answer is discarded.
         if (!http_url_allowed(url)) return http_response{};
+        const bool redirected = hop > 0;
+        // The redirect came in just as the time ran out: the next server is not contacted, and
+        // the call ends as it does when the time runs out during an answer.
+        if (redirected && budget.spent()) {
+            http_response late;
+            late.too_slow = true;
+            return late;
+        }
         std::string redirect;
-        // The write callback appends, so the body of the redirect answer would otherwise precede
-        // the next one.
-        response.body.clear();
-        response.status = perform_once(options, url, response.body, redirect, response.cut_off, response.too_slow);
+        perform_once(options, url, budget, redirected, response, redirect);
         const bool is_redirect = response.status >= 300 && response.status < 400 && !redirect.empty();
         if (!may_follow || !is_redirect) return response;
         url = redirect;
